Closing a machine-wide mutex that a thread still holds leaves it locked for good: the mapping goes, the hold stays, and other processes can then only time out. The closing thread may also crash at its next lock. When the last object a process has open on such a mutex is closed, the closing thread's holds should be given back. If another thread of the process still holds it, the mutex must stay recoverable and be reported as abandoned once that thread ends. Closing one of several objects open on the same mutex must leave an existing hold intact.

In the `_mapped` branch, `_close()` does one thing: it calls `munmap` on the `SharedBlock`. It never asks whether a thread of this process still holds the mutex inside that block. The comment there says that only our view goes, and that is exactly the trouble: the lock word in the shared object still names our thread as owner, and nothing here ever clears it.

Robustness does not rescue this case. A robust pthread mutex works through a per-thread list of held mutexes, which stores their addresses in this process. When a thread ends, the kernel walks that list and marks each entry as owner-dead. If an entry lies in a range that has been unmapped, the kernel cannot read it, so the mutex is never marked and no later taker sees `EOWNERDEAD`.

The same list also hurts the closing thread. glibc links a newly taken robust mutex in front of the existing entries and writes to the neighbouring entry as it does so. With the neighbour unmapped, the next robust lock that this thread takes will probably fault, far away from the close that caused it.

Take one concrete sequence. A thread calls `lock(5000)` twice on a shared object and then destroys the object. Today the mutex stays locked with a recursion count of 2, and another process that calls `lock(5000)` gets `timedOut`, now and on every later attempt, even after our process has ended. With the new code the record says depth 2, the close unlocks twice before it unmaps, and the other process gets `ok`.

The obvious small fix is to call `pthread_mutex_unlock` in `_close()` until it returns `EPERM`. I don't want that. The last call would always be an unlock by a thread that does not own the mutex, which thread checkers report as an error, and the comments in `lock()` show that this file cares about them. It also says nothing about a hold in another thread. So I need to know who holds the mutex and how often.

A record per `arNamedMutex` is not enough either, because one process can open the same name twice, and the tests do that with two objects `a` and `b`. The mutex is recursive, so the thread holds it once as a whole, and the list entry carries the address used for the first take. If that was the view of `a`, then closing `a` breaks the list even though `b` still stands for the same mutex.

For that reason the process gets one `Mapping` per shared object, found by device and inode and counted by `users`. While any object is open on it, the view stays. `_mapping` is already a `void*`, so it can point to this record, and the class declaration does not change. Inode numbers are a safe key here, because an object that we have mapped cannot have its inode reused, even after its name has been unlinked and created again.

The record holds `holder` and `depth`. Both are written by the thread that has the mutex: just after a take in `lock()`, and just before the release in `unlock()`. Noting the release afterwards would be wrong, since another thread could already have taken the mutex and written its own number. A call to `unlock()` by a thread that is not the holder leaves the record alone and still gets whatever pthread returns, which is `EPERM`.

I identify threads by a counter rather than by `pthread_t`, because `pthread_t` values are reused after a thread ends. A holder that dies leaves its number in the record, and a new thread with a recycled identifier would then add to a stale depth. With unique numbers, the next taker sees a different holder and starts again from 0. An abandoned take resets the depth in any case, and for a forked child that inherited the record of its parent, the first unlock that fails ends the giving back in `leaveMapping()`.

When the last user leaves, there are three cases. If the closing thread is the holder, its holds are given back and the view goes. I treat this as an ordinary release, not as abandonment, because the thread is alive and closed the object in an orderly way. If nobody is recorded as holder, the view simply goes, as it does now.

If another thread is the holder, we cannot unlock on its behalf. The view then has to stay, so that the kernel can read the list entry when that thread ends and mark the mutex. The cost is one small mapping that may outlive its last user. It remains in the registry, so opening the same object again reuses it instead of mapping it once more, and a later clean close removes it.

With `a` and `b` open on one name, suppose that the thread locks through `a` and then closes `a`. Today the list entry points into the range that was just unmapped for as long as the hold lasts. With the new code `users` drops from 2 to 1, the view and the depth of 1 stay, and `b.unlock()` returns 0. If `b` is closed instead, that one hold is given back. The hold belongs to the thread and not to the object, so closing `a` alone does not release it.

In `openShared()` the file lock already serialises set-up, even between threads, because each call opens its own descriptor. The registry still needs its own `std::mutex`, since a close does not take the file lock. The size, magic and version checks run on a reused view as on a fresh one, and a failed check drops the use again. The layout of `SharedBlock` is untouched, so running processes stay compatible. The process-local branch of `_close()` keeps its behaviour, because that mutex lives in the object and has no view. The caller that destroys `_own` and then calls `openAnonymous()` on it gets the same results from a local mutex.

Tests should pin down several outcomes. After two takes and a destroy, another process must get `ok` and not `timedOut`. When a thread holds the mutex, another thread closes the last object and the holder then ends, a new object on that name must get `abandoned`. With two objects open, closing the one used for the take must leave the mutex held against other processes until the second object is unlocked. After each of these, a further lock and unlock of an unrelated mutex in the same thread should succeed, because that exercises the robust list.

@@ -4,6 +4,9 @@
 // Limits: a shared object is created with mode 0600, so it is shared by one user's processes;
 // the object is never removed by use, since a process removing it would split later users from
 // earlier ones. Depends on pthread and librt only.
+// A process maps each shared object once, however many arNamedMutex are open on it. A hold is
+// the thread's, not the object's: the thread that closes the last of them gives back what it
+// still holds.
 #include "arNamedMutex.h"
 
 #include <errno.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -61,6 +65,96 @@
   return rc;
 }
 
+// This process's one view of a shared object. A thread's robust list keeps the address of every
+// mutex the thread holds, so a view may go only when no thread of ours holds the mutex in it;
+// otherwise neither the thread nor the kernel could follow the list any more.
+struct Mapping {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  SharedBlock* block = nullptr;
+  int users = 0;  // arNamedMutex objects open on it; guarded by mappingsGuard
+  Mapping* next = nullptr;
+  // The thread of this process that holds the mutex (0: none) and how often. Written while the
+  // mutex is held; a holder that died leaves its number here until the next take.
+  std::atomic<uint64_t> holder{0};
+  int depth = 0;
+};
+
+std::mutex mappingsGuard;
+Mapping* mappings = nullptr;
+
+// Unlike a pthread_t, this number is never used again for a later thread.
+uint64_t threadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t mine = ++last;
+  return mine;
+}
+
+// Called right after a take, with the mutex held.
+void noteTaken(Mapping* m, bool abandoned) {
+  const uint64_t self = threadNumber();
+  if (abandoned || m->holder.load(std::memory_order_relaxed) != self) {
+    m->depth = 0;
+    m->holder.store(self, std::memory_order_relaxed);
+  }
+  ++m->depth;
+}
+
+// Called right before a release: afterwards the record may be another thread's to write.
+void noteGiven(Mapping* m) {
+  if (m->holder.load(std::memory_order_relaxed) != threadNumber()) return;
+  if (--m->depth == 0) m->holder.store(0, std::memory_order_relaxed);
+}
+
+// The view of the object behind `fd`, made on first need. Null, with *rc set, when it fails.
+Mapping* enterMapping(int fd, const struct stat& st, int* rc) {
+  std::lock_guard<std::mutex> guard(mappingsGuard);
+  for (Mapping* m = mappings; m; m = m->next) {
+    if (m->dev == st.st_dev && m->ino == st.st_ino) {
+      ++m->users;
+      return m;
+    }
+  }
+  auto* m = new (std::nothrow) Mapping;
+  if (!m) {
+    *rc = ENOMEM;
+    return nullptr;
+  }
+  void* p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    *rc = errno;
+    delete m;
+    return nullptr;
+  }
+  m->dev = st.st_dev;
+  m->ino = st.st_ino;
+  m->block = static_cast<SharedBlock*>(p);
+  m->users = 1;
+  m->next = mappings;
+  mappings = m;
+  return m;
+}
+
+void leaveMapping(Mapping* m) {
+  std::lock_guard<std::mutex> guard(mappingsGuard);
+  if (--m->users > 0) return;
+  if (m->holder.load(std::memory_order_relaxed) == threadNumber()) {
+    int depth = m->depth;
+    m->depth = 0;
+    m->holder.store(0, std::memory_order_relaxed);
+    // A forked child inherits the record but not the hold; its unlock fails and ends the loop.
+    while (depth > 0 && pthread_mutex_unlock(&m->block->mutex) == 0) --depth;
+  }
+  // Held by another thread: the view stays, so that the kernel can mark the mutex when that
+  // thread ends. The next open of the object uses it again.
+  if (m->holder.load(std::memory_order_relaxed) != 0) return;
+  Mapping** at = &mappings;
+  while (*at != m) at = &(*at)->next;
+  *at = m->next;
+  munmap(m->block, sizeof(SharedBlock));
+  delete m;
+}
+
 }  // namespace
 
 arNamedMutex::~arNamedMutex() {
@@ -69,8 +163,8 @@
 
 void arNamedMutex::_close() {
   if (_mapped) {
-    // The shared mutex lives on for the other processes; only our view of it goes.
-    munmap(_mapping, sizeof(SharedBlock));
+    // The shared mutex lives on for the other processes; only our use of the view ends.
+    leaveMapping(static_cast<Mapping*>(_mapping));
   } else if (_mutex) {
     pthread_mutex_destroy(static_cast<pthread_mutex_t*>(_mutex));
   }
@@ -121,17 +215,14 @@
       break;
     }
   }
-  void* p = MAP_FAILED;
+  Mapping* mapping = nullptr;
   struct stat st;
   if (!rc && fstat(fd, &st) != 0) rc = errno;
   if (!rc && st.st_size != 0 && st.st_size != off_t(sizeof(SharedBlock))) rc = EEXIST;
   if (!rc && st.st_size == 0 && ftruncate(fd, sizeof(SharedBlock)) != 0) rc = errno;
+  if (!rc) mapping = enterMapping(fd, st, &rc);
   if (!rc) {
-    p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) rc = errno;
-  }
-  if (!rc) {
-    auto* block = static_cast<SharedBlock*>(p);
+    SharedBlock* block = mapping->block;
     const uint32_t magic = block->magic.load(std::memory_order_acquire);
     if (magic == 0) {
       block->version = kVersion;
@@ -146,11 +237,11 @@
   flock(fd, LOCK_UN);
   close(fd);
   if (rc) {
-    if (p != MAP_FAILED) munmap(p, sizeof(SharedBlock));
+    if (mapping) leaveMapping(mapping);
     return _error = rc;
   }
-  _mapping = p;
-  _mutex = &static_cast<SharedBlock*>(p)->mutex;
+  _mapping = mapping;
+  _mutex = &mapping->block->mutex;
   _mapped = true;
   return _error = 0;
 }
@@ -199,9 +290,11 @@
   *error = rc;
   switch (rc) {
     case 0:
+      if (_mapped) noteTaken(static_cast<Mapping*>(_mapping), tookOver);
       return tookOver ? Status::abandoned : Status::ok;
     case EOWNERDEAD:
       pthread_mutex_consistent(m);
+      if (_mapped) noteTaken(static_cast<Mapping*>(_mapping), true);
       *error = 0;
       return Status::abandoned;
     case ETIMEDOUT:
@@ -216,5 +309,6 @@
 
 int arNamedMutex::unlock() {
   if (!_mutex) return EINVAL;
+  if (_mapped) noteGiven(static_cast<Mapping*>(_mapping));
   return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(_mutex));
 }
